Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons between fields, and such a truth table cannot be read today. A table whose header line has semicolons outside quotes, and no tab or comma, should read as semicolon-separated. Tables that read today must give the same design.

ReadTable passes RecordSplitter a tab when headerLine holds one and a comma in every other case. A header such as Value;a;b therefore reaches the splitter with a comma as its separator and comes out as one field. A design needs at least one variable column and one output column, and one field cannot be both, so such a table probably ends in the complaint that there is no variable column. That message does not point the user to the separator.

I want to keep deciding the separator from the header line, because that is already how tabs work and the callers of ReadTable pass only the text and sometimes a warnings list. A separator parameter would push the question onto them and change the declared interface. Counting semicolons against commas is another option, but a comma-separated table may have semicolons in its titles, and a majority vote could then switch a working file to the wrong separator. So a tab still wins, any comma comes next, and a semicolon is considered only when neither is there. The price is that a semicolon header with a comma inside a title is still read with commas, which I accept in exchange for leaving readable files alone.

Quotes need care, because a quoted title may contain a line break, and headerLine stops at the first break. For text that starts with "Out;put, then a break, then the rest of the title and ,a, the first line has a semicolon and no comma, yet the table is comma-separated. SeparatorOf toggles a flag at each quote, so it sees that semicolon as quoted and returns a comma, as today. A doubled quote toggles twice and leaves the flag as it was.

For the text Value;a;b followed by 1;T;F, the present choice is a comma and the header is the single field Value;a;b. The new choice is a semicolon, and the header has the fields Value, a and b. For Value;x,a,b the choice is a comma both before and after, so the title Value;x survives. A test should pin down both of these, the quoted title with a break, and a header with both a tab and a semicolon, which stays tab-separated.

@@ -120,6 +120,23 @@
     Record record_;
     OnRecord onRecord_;
 };
+
+// The separator that the header line calls for: a tab if it holds one, else a comma if it holds
+// one, else a semicolon if one stands outside quotes (spreadsheets write CSV so where the comma
+// is the decimal sign), else a comma.
+char SeparatorOf(std::string_view headerLine)
+{
+    if (headerLine.find('\t') != std::string_view::npos) return '\t';
+    if (headerLine.find(',') != std::string_view::npos) return ',';
+    // A quoted title may hold a semicolon and go on past this line, with the commas only after
+    // it. A doubled quote toggles twice and so changes nothing.
+    bool quoted = false;
+    for (const char c : headerLine) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) return ';';
+    }
+    return ',';
+}
 
 enum class Kind { Variable, Output, Ignored };
 
@@ -281,7 +298,7 @@
             if (kinds[c] == Kind::Output) design.outputs.push_back({record.fields[c], {}, {}, {}, Minimise::Rest::DontCare});
         }
     };
-    RecordSplitter(text, headerLine.find('\t') != std::string_view::npos ? '\t' : ',', take).Split();
+    RecordSplitter(text, SeparatorOf(headerLine), take).Split();
     // Reached for empty text and also for blank lines alone, which the splitter does not pass on.
     if (!header) throw DesignError("the table is empty: no header line");
     // Brings the copies of a row together for AddRows; being stable, it leaves them in file order.
